The randomized test that compares in-place leaf edits with a fresh encoding only works on a leaf that has a sibling on both sides and lacks the root attribute. A tag small enough to fit one page has a leaf that is also the root, with no siblings. Please run the comparison on such leaves too, for short, medium and long keys, and keep the present cases as they are.

The lambda `encodeModel` produces both the starting page and the page it is compared with, and it passes fixed header values to `codec.encode`: `CdxNodeHeader::kLeaf`, left sibling 0x600 and right sibling 0xA00. The data rows vary key length, fill, alphabet and share of inserts, but none of them can change where the leaf sits in its tree. Successful inserts and erases are therefore compared for one kind of node header only. A small tag has a single page that is both root and leaf, so this is an ordinary case for the editor. If an edit rewrote the attributes as a plain leaf or mishandled a missing sibling, these rows would not notice.

I want the placement to be a property of the data row, so I add a boolean column `root` and derive the attributes and both siblings from it next to `encodeModel`. Separate columns for attributes, left and right would also work, but they would lengthen every row and permit combinations that make no sense, such as a root with siblings. A second test function would have to repeat the random steps. With the column, the same model and the same comparison serve both placements. The sibling comment above `encodeModel` has to mention the attributes as well, because they now vary too.

Take the "date and time" row, with key length 13. Today the header is written with attributes 2, left 0x600 and right 0xA00, and the row keeps exactly those values when `root` is false. The new row "date and time, root leaf" has the same key settings but gets attributes 3, which is `kRoot | kLeaf`, and `CdxLayout::kNoPage` (0xFFFFFFFF) for both siblings. An editor that wrote attributes 2 back after an insert would pass the first row and fail the second.

The generator is seeded from `keyLength` alone. A root row that repeats the key settings of an existing row therefore draws the same keys and the same steps, provided the editor accepts and refuses the same inserts. The attributes and siblings are fixed-size header fields, so they should not affect how many entries fit. That matters because the insert share is chosen to fill the leaf now and then, and a new key length would need its own share to be tried out. It also helps with diagnosis: if only the root row fails, the header is the first suspect. I pick key lengths 1, 13 and 240 for the root rows, which cover short, medium and long keys without doubling every case.

The five present rows only gain `false`, so their input and expected bytes stay the same. The starting page must carry the same header as the expected page, and it does, because `encodeModel(page)` goes through the same lambda. Leaves at the left or right end of a larger tree, with just one sibling missing, stay outside this change.

@@ -25,11 +25,16 @@
         QTest::addColumn<char>("fill");
         QTest::addColumn<int>("alphabet");
         QTest::addColumn<int>("addShare"); // percent of steps that insert: enough to fill the leaf now and then
-        QTest::newRow("logical") << 1 << '\0' << 2 << 75;
-        QTest::newRow("date and time") << 13 << ' ' << 3 << 55;
-        QTest::newRow("words and blanks") << 50 << ' ' << 2 << 55;
-        QTest::newRow("numbers, zero fill") << 8 << '\0' << 256 << 55;
-        QTest::newRow("long keys") << 240 << ' ' << 2 << 55;
+        QTest::addColumn<bool>("root"); // the leaf is its tag's only page: root attribute, no siblings
+        QTest::newRow("logical") << 1 << '\0' << 2 << 75 << false;
+        QTest::newRow("date and time") << 13 << ' ' << 3 << 55 << false;
+        QTest::newRow("words and blanks") << 50 << ' ' << 2 << 55 << false;
+        QTest::newRow("numbers, zero fill") << 8 << '\0' << 256 << 55 << false;
+        QTest::newRow("long keys") << 240 << ' ' << 2 << 55 << false;
+        // These repeat the keys and steps of the rows they are named after; only the node header differs.
+        QTest::newRow("logical, root leaf") << 1 << '\0' << 2 << 75 << true;
+        QTest::newRow("date and time, root leaf") << 13 << ' ' << 3 << 55 << true;
+        QTest::newRow("long keys, root leaf") << 240 << ' ' << 2 << 55 << true;
     }
 
     void matchesFreshEncoding()
@@ -38,6 +43,7 @@
         QFETCH(char, fill);
         QFETCH(int, alphabet);
         QFETCH(int, addShare);
+        QFETCH(bool, root);
         const auto length = static_cast<std::uint32_t>(keyLength);
         std::mt19937 rng(static_cast<unsigned>(keyLength));
         // Sets a random number of leading bytes and leaves the rest as fill, so trailing
@@ -57,13 +63,19 @@
         CdxLeafNode node;
         std::array<char, CdxLayout::kPageSize> page{};
         std::array<char, CdxLayout::kPageSize> expected{};
+        // The leaf's place in its tree, which no edit may change: a root leaf stands alone, any other
+        // leaf here has a sibling on both sides.
+        const auto attributes =
+            static_cast<std::uint16_t>(root ? CdxNodeHeader::kRoot | CdxNodeHeader::kLeaf : CdxNodeHeader::kLeaf);
+        const std::uint32_t left = root ? CdxLayout::kNoPage : 0x600;
+        const std::uint32_t right = root ? CdxLayout::kNoPage : 0xA00;
         // Rebuilds node in set order, ascending by key and then record number, and encodes it with
-        // the same siblings the edited page carries.
+        // the same attributes and siblings the edited page carries.
         const auto encodeModel = [&](std::array<char, CdxLayout::kPageSize>& out) {
             node.reset(length);
             for (const auto& [key, recno] : model)
                 node.append(key.data(), recno);
-            return codec.encode(node, 0, node.count(), CdxNodeHeader::kLeaf, 0x600, 0xA00, out.data());
+            return codec.encode(node, 0, node.count(), attributes, left, right, out.data());
         };
         // Starts from the encoding of an empty leaf.
         QVERIFY(encodeModel(page));
